Some number fields accept text that their type cannot hold. A 64-bit integer field takes any number of digits, so a value past the signed or unsigned 64-bit range counts as valid input. A real field likewise takes a number too large for single or double precision, and a hex field takes the "|" character as if it were a digit. Such text should be refused while it is typed or pasted, so that the user does not see an impossible value accepted as an edit. Values exactly at the limits must remain enterable.

The validator is the only thing in this widget that separates good text from bad. The comment at the top of the file says that an edit is emitted when the text differs from the kept text, and that invalid text is replaced on Enter or on losing focus. Both rules depend on the validator's answer. If it calls an impossible value acceptable, the value is reported as an edit and becomes the text that later invalid input falls back to.

For `Int64` and `UInt64` the validator is a pure pattern, `-?[0-9]+` or `[0-9]+`, which puts no limit on the number of digits. The present comment says that the range is checked when the value is written into the field. That protects the stored bytes, but it comes late for the user: `writeField` refuses a value that does not convert and passes the reason on for the log, while the line edit has already accepted the text. The 32-bit cases just above give their validator real limits, so the 64-bit ones are the exception among the integers.

The real pattern has the same hole. It restricts the decimals to four but leaves the digits before the separator unlimited, and `Real32` and `Real64` share it. A number with forty digits before the comma is beyond single precision, yet it passes for a `Real32` field. What happens when such a number is written is probably either a refusal or an infinity, and neither is what the user typed.

The hex defect is smaller and different in kind. In `[A-F|a-f|0-9]` the bars are meant as separators, but inside a character class a bar is a literal character. So `1|2` is acceptable hex input today. Writing the class as `[A-Fa-f0-9]` keeps the same digits and letters and drops only the bar.

The obvious candidate for the 64-bit types is `WholeRangeValidator`, but its bounds are `qlonglong`, and the `UInt64` maximum of 18446744073709551615 does not fit into one. It could express the `Int64` bounds, but whether it refuses text that overflows during its own parsing would still have to be checked. A longer pattern that spells out the limits digit by digit would work for integers, but it would be hard to read and worse still for reals. I prefer to keep the patterns for the shape of the text and to add a conversion check for the size.

That leads to a small subclass of `QRegularExpressionValidator`, local to this source file, which takes the pattern and a function that says whether a text fits. It asks the base class first and calls the function only when the whole pattern matches. A lone minus sign or an empty field therefore stays intermediate, exactly as the pattern judges it, and typing a negative number is not disturbed. The integer checks use `toLongLong` and `toULongLong`, whose success flag already reports overflow, so no limits need to be repeated.

Reals need one extra step, because `toDouble` on a `QString` expects a point while these fields show a comma. The check works on a copy with the comma replaced, so the text in the field keeps its separator. `Real64` fits when the conversion succeeds, because an overflow clears the flag. `Real32` must also have a magnitude no greater than the largest finite `float`, and the comparison includes that limit. A field holding that largest value can therefore still have its own text accepted.

I return `Invalid` for a number that does not fit, rather than `Intermediate`. `QLineEdit` then refuses the keystroke or paste at once, instead of letting the text stand and swapping it out on Enter. The cost is a slight stiffness at the edges: removing the minus sign from the `Int64` minimum would give a value one above the maximum, so the user has to shorten the digits first. I accept that, because immediate refusal matches the file's stated aim of limiting what can be typed.

Take an `Int64` field and the text 9223372036854775808, one past the maximum. Under the present pattern it is acceptable and can be reported. With the conversion check, `toLongLong` fails, so pasting it is refused, and typing it stops before the final 8, leaving 922337203685477580. That shorter number is valid in itself, as with any validator that works per keystroke. The text 9223372036854775807 is acceptable both before and after.

Tests should pin both sides of each limit: the minimum and maximum of `Int64`, the maximum of `UInt64`, and the next value outward in each case. For `Real32`, a 1 followed by 39 zeros should be refused, while `12,5`, `.75` and `12.` stay acceptable; the same 1 with 39 zeros should pass for `Real64`, and a 1 followed by 400 zeros should not. For hex, `1|2` should be refused and `0x1F` accepted. The file comment and the 64-bit comment also have to change, since the range is no longer left to the write alone.

@@ -1,7 +1,8 @@
 /*
- * Line edit for one field value. A validator picked by field type limits what can be typed, and
- * the text last shown or accepted is kept. An edit is emitted only when the text differs from the
- * kept text, and invalid text on Enter or on losing focus is replaced by it.
+ * Line edit for one field value. A validator picked by field type limits what can be typed, for
+ * integers and reals down to the range of the type, and the text last shown or accepted is kept.
+ * An edit is emitted only when the text differs from the kept text, and invalid text on Enter or
+ * on losing focus is replaced by it.
  */
 #include "pages/qlineeditwgt.h"
 
@@ -14,6 +15,66 @@
 #include <QSignalBlocker>
 #include <limits>
 
+namespace {
+
+// Takes text that matches a pattern and whose value also fits the field's type. Unfinished text,
+// such as a lone minus sign, is judged by the pattern alone.
+class FittingTextValidator : public QRegularExpressionValidator
+{
+public:
+    using Fits = bool (*)(const QString &text);
+
+    FittingTextValidator(const QRegularExpression &re, Fits fits, QObject *parent)
+        : QRegularExpressionValidator(re, parent), m_fits(fits)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        return state == Acceptable && !m_fits(input) ? Invalid : state;
+    }
+
+private:
+    Fits m_fits;
+};
+
+bool fitsInt64(const QString &text)
+{
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
+
+bool fitsUInt64(const QString &text)
+{
+    bool ok = false;
+    text.toULongLong(&ok);
+    return ok;
+}
+
+// The conversion knows only the decimal point, so a comma is replaced in a copy.
+double realValue(const QString &text, bool *ok)
+{
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+bool fitsReal32(const QString &text)
+{
+    bool ok = false;
+    const double value = realValue(text, &ok);
+    return ok && qAbs(value) <= double(std::numeric_limits<float>::max());
+}
+
+bool fitsReal64(const QString &text)
+{
+    bool ok = false;
+    realValue(text, &ok);
+    return ok;
+}
+
+} // namespace
+
 QLineEditWgt::QLineEditWgt(QWidget *parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::editingFinished, this, &QLineEditWgt::slotFromWgtOnValueChange);
@@ -24,6 +85,9 @@
     // The validators are children of this widget and live as long as it does.
     auto regex = [this](const char *pattern) {
         return new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), this);
+    };
+    auto fitting = [this](const char *pattern, FittingTextValidator::Fits fits) {
+        return new FittingTextValidator(QRegularExpression(QLatin1String(pattern)), fits, this);
     };
     QValidator *validator = nullptr;
     switch (field.type) {
@@ -38,16 +102,17 @@
     case FieldType::UInt32:
         validator = new WholeRangeValidator(0, std::numeric_limits<quint32>::max(), this);
         break;
-    // 64-bit ranges are checked when the value is written into the field.
-    case FieldType::Int64: validator = regex("-?[0-9]+"); break;
-    case FieldType::UInt64: validator = regex("[0-9]+"); break;
+    // WholeRangeValidator cannot hold the unsigned 64-bit limit, so conversion checks the range.
+    case FieldType::Int64: validator = fitting("-?[0-9]+", fitsInt64); break;
+    case FieldType::UInt64: validator = fitting("[0-9]+", fitsUInt64); break;
     // Reals are shown with a decimal comma; a point is taken too.
     case FieldType::Real32:
     case FieldType::Real64:
         // Up to four decimals are allowed: "12,5" and ".75" pass, and "1.23456" does not.
-        validator = regex("[-+]?([0-9]+([.,][0-9]{0,4})?|[.,][0-9]{1,4})");
+        validator = fitting("[-+]?([0-9]+([.,][0-9]{0,4})?|[.,][0-9]{1,4})",
+                            field.type == FieldType::Real32 ? fitsReal32 : fitsReal64);
         break;
-    case FieldType::Hex: validator = regex("(0x)?[A-F|a-f|0-9]+"); break;
+    case FieldType::Hex: validator = regex("(0x)?[A-Fa-f0-9]+"); break;
     default: break; // "string" and "bit" take any text
     }
     // For string and bit types the validator stays null, so any earlier validator is removed.
